The screen test for the progress entry of a phrase search compares only the phrases it expects. If the search listed an extra phrase or showed a wrong final count, that check on the closing screen would still pass. A count that ran too high during the search would make the test read past its own expected list. Both mistakes should show up as ordinary test failures.

The check on the closing screen loops over expected and compares phraseAt for each of those places. It never reads the count on that screen, and it never looks at a place after the last expected phrase. The loop therefore proves that the expected phrases are present, but not that they are the whole list. The loop over screen.polled has the opposite problem. It takes its bound from countShown(shot) and uses that number to index expected, with nothing to keep the index inside the vector.

Suppose expected holds four phrases and the screen lists those four plus a fifth, with a count of 5. On the closing screen the present loop compares places 0 to 3, finds them equal and passes. If a polled shot already shows the count 5, the inner loop reaches n = 4 and reads expected[4], which is undefined behaviour rather than a failed assertion. With the new lines, the closing screen gives a list of five phrases that is compared with a list of four, so EXPECT_EQ fails and prints both. The polled shot stops at ASSERT_LE, because 5 is greater than 4. If the screen shows all four phrases but a count of 3, the present closing check passes as well, while the new one compares three phrases with four and fails.

I could add a count comparison after the first loop and a bounds assertion before the second. That would work, but both places really ask the same question: which phrases does this screen count as listed? A small helper, phrasesCounted, answers it by reading as many places as the count says and returning them as Phrases. It adds the blank after the last word, as the present comparisons do. Whole vectors can then be compared, which catches missing, extra and wrong phrases together, and a failure message shows up to the first 32 phrases of each list.

The helper needs a limit of its own, because a badly wrong count would otherwise send phraseAt to rows below the list. It stops at the 38 places of a page. The test probably already makes sure that expected fits on one page, so a capped list is still longer than expected and fails the comparison. A blank count gives 0 from countShown, hence an empty list, which equals the empty prefix of expected, so early shots still pass. In the polled loop ASSERT_LE has to come before the prefix is built, since the iterator range is only valid when listed is no longer than expected.

The progress entry is still read at the place just after the counted phrases, now taken from listed.size(), and the collection of changing entries works as before. I also check that this place is blank on the closing screen, because a leftover progress entry there would look like an uncounted phrase. The search probably blanks its last progress entry when it completes, so this should hold with the program as it stands.

@@ -105,6 +105,17 @@
   // blanks. The blank case is caught first because stoi throws when it finds no digits.
   const std::string text = trimmed(textOf(screen, 60, 3, 8));
   return text.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(text);
+}
+
+/// The phrases a one-page list counts, in order, each with the blank the engine leaves after its
+/// last word.
+Phrases phrasesCounted(const Screen& screen) {
+  // Stops at the 38 places of a page, so that a count that is far too high reads nothing below the
+  // list.
+  const int counted = countShown(screen);
+  Phrases phrases;
+  for (int n = 0; n < counted && n < 38; ++n) phrases.push_back(phraseAt(screen, n) + " ");
+  return phrases;
 }
 
 // Criteria, form entries and subset state are global and would leak from one test into the next,
@@ -305,19 +316,23 @@
   keys({Enter, ' ', F10, 'x', Escape});
   run();
 
-  const std::size_t end = waitWith(25, "-Search Completed-");
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_EQ(phraseAt(screen.screens[end], static_cast<int>(n)) + " ", expected[n]);
-  }
+  const Screen& end = screen.screens[waitWith(25, "-Search Completed-")];
+  // The whole lists are compared, so that an extra phrase or a wrong count fails just as a missing
+  // phrase does.
+  EXPECT_EQ(phrasesCounted(end), expected);
+  EXPECT_EQ(phraseAt(end, static_cast<int>(expected.size())), "") << "the last progress entry is blanked";
   std::vector<std::string> progress;
   for (const Screen& shot : screen.polled) {
     // Polls made while the subsets are built show no banner and are skipped. In the rest, the
     // places below the count must hold finished phrases, and the place at the count holds the
     // progress entry.
     if (textOf(shot, 29, 25, 24) != "-Searching Dictionaries-") continue;
-    const int counted = countShown(shot);
-    for (int n = 0; n < counted; ++n) ASSERT_EQ(phraseAt(shot, n) + " ", expected[static_cast<std::size_t>(n)]);
-    const std::string entry = phraseAt(shot, counted);
+    const Phrases listed = phrasesCounted(shot);
+    // Checked first, because the expected phrases so far are taken by the length of the list.
+    ASSERT_LE(listed.size(), expected.size());
+    const auto soFar = expected.begin() + static_cast<std::ptrdiff_t>(listed.size());
+    ASSERT_EQ(listed, Phrases(expected.begin(), soFar));
+    const std::string entry = phraseAt(shot, static_cast<int>(listed.size()));
     // Repeats of the same entry in successive shots are recorded once, so the size of `progress`
     // counts changes and not polls.
     if (!entry.empty() && (progress.empty() || progress.back() != entry)) progress.push_back(entry);
